The navigation tests only ever show a picture far larger than the window, so the views' behaviour with a picture that already fits at 1:1 goes unchecked. Such a picture should be centred without scroll bars, the wheel should not move it, and View zoom out should stop at 1:1 rather than go below it.

Please let a test choose a small picture, and cover those rules. Region clicks in the template view should also be covered on a small picture at 1:1 and slightly enlarged. The existing cases must keep the picture and the checks they have.

The `Fixture` constructor takes only the view kind, and it always calls `BuildCellTemplate` with `QSize(kWidth, kHeight)`, `kColumns` and `kRows`. That is an 820 x 620 picture, while `kClient` is 300 x 200. At 1:1 the picture is therefore 520 pixels wider and 420 pixels taller than the window in any test that goes through the fixture.

The view base class promises something for the other situation as well. Its header says that the picture is centred while it is smaller than the window and scrolled while it is larger. It also says that `GetMinViewZoom()` is the zoom that shows the whole picture, or 1 where the picture fits at 1 already. With the large picture, only the first half of that second rule can take effect, because the large picture never fits at 1.

The fit command does bring the whole large picture into the window, and one click case uses it. That happens well below 1:1, though, and the height then fills the window, so only the horizontal centring offset is above zero. A mistake in the vertical offset, or in the stop at 1:1, could pass unnoticed.

What is missing is a choice of picture, so I give the fixture a second parameter that defaults to the present one. A small `PictureGrid` struct holds the size, the columns and the rows, since these three only make sense together. `kLargePicture` is built from the existing constants, so a call such as `Fixture fixture(kind)` still builds exactly what it builds now.

The alternative would be to keep the picture and enlarge the window beyond 820 x 620. I decide against it, because a top-level window of that size depends on the screen it is shown on, and a window system may cut it down. `kClient` would also stop being the single window size from which the tests work out their numbers. A smaller picture in the same window avoids both problems.

For the size I choose 220 x 120 pixels with 2 x 1 cells. Taking away the margins of 10 leaves 200 x 100, so the cells are 100 x 100 as in the large picture. The region click test can then keep its arithmetic: the cell's middle is `10 + column * 100 + 50` across, and the click lies 30 pixels right of it and 30 above it, well inside the region.

The first new test, `smallPictureIsCentred`, runs both view kinds at zoom 1 and zoom 1.25. At 1:1 the margins are (300 - 220) / 2 = 40 and (200 - 120) / 2 = 40. Since these are equal, a mix-up of the two axes would not show there. At 1.25 the picture is 275 x 150, which gives margins of 12.5 and 25, and such a mix-up would fail.

I work the margins out from `GetClientSize()`, which the test first compares with `maximumViewportSize()`, so a scroll bar that takes space is caught before the centring is judged. Both scroll bars must also be hidden. The margins are checked at the top left and at the bottom right corner, because a wrong scale could leave the first corner right and still misplace the second. The tolerance is half a window pixel, which leaves the view free to place a fractional margin on a whole pixel.

The same test then sends the wheel in all four directions. With no room to scroll, the scroll position has to stay at (0, 0) and the picture's top left corner has to map to the same client point as before. This is a separate risk from the centring itself: a wheel handler that moved the picture without respecting an empty range would go unnoticed with a picture that always has somewhere to go.

The second test, `smallPictureStopsAtActualSize`, pins down the lower zoom limit. `GetMinViewZoom()` must be 1, `kViewZoomOut` must be disabled, and running it anyway must leave the zoom at 1. After one `kViewZoomIn` the zoom is about 1.414 and zooming out is enabled again. I then zoom out twice before checking the disabled state, because multiplying by the square root of 2 and dividing again may leave a value a rounding error above 1, and the second step takes that to the limit itself.

I leave the fit command on a small picture out of these tests. By the header's wording it probably enlarges the picture until it fills the window, which would be 300 / 220, or about 1.36, here. That is a separate rule from centring and the lower limit, and the exact offset along the side that fills the window depends on rounding that I would rather check on its own.

For the region clicks I add a column to `regionClicksAtAnyZoom_data` that says which picture to build. The five existing rows pass false and keep their zoom, column and row. Of the two new rows, the one at 1:1 clicks column 1, row 0: the model point (190, 30) lies at client point (230, 70) once both margins of 40 are counted. If the view ignored the centring, it would look at model x = 230, which is outside the 220-pixel picture, and no region would be selected.

The region index in that test is `row * kColumns + column`, which is tied to the eight columns of the large picture. For row 0 it happens to give the right answer for any grid, but it would be a trap for the next person who adds a row to the small one. I therefore take the column count from the chosen picture. The two `setValue` calls can stay, since a bar without range simply keeps its value at 0, and their comment has to say that a picture which fits stays where it is.

The descriptions need the same care. The opening comment says that each `Fixture` builds an 820 x 620 grid, and the comment at the constants speaks of the picture as if there were just one. Both become false once a test can choose, so I reword them. Nothing outside the tests changes, and what the new checks expect comes from the rules in the view's header and from the sizes given here.

@@ -1,7 +1,8 @@
 /*
  * Tests scrolling, zooming and panning in the template and mosavelle views without a document
- * manager. Each Fixture builds an 820 x 620 grid of 8 x 6 cells into a bare CTestDocument and
- * shows one view with a 300 x 200 viewport. The tests send wheel, mouse and key events or view
+ * manager. Each Fixture builds a grid of cells into a bare CTestDocument and shows one view with
+ * a 300 x 200 viewport. The grid is 820 x 620 with 8 x 6 cells, unless the test asks for the small
+ * one, which fits the window at 1:1. The tests send wheel, mouse and key events or view
  * commands. They compare scroll bar values, zoom factors and the model-to-client mapping with
  * numbers worked out from those sizes. Pixel checks grab the viewport and compare it with a full
  * render of the model.
@@ -28,7 +29,7 @@
 
 namespace {
 
-// The picture is 820 x 620 pixels: 8 x 6 cells of 100 x 100 with a region
+// The large picture is 820 x 620 pixels: 8 x 6 cells of 100 x 100 with a region
 // inside each, in margins of 10.
 constexpr int kWidth = 820;
 constexpr int kHeight = 620;
@@ -37,6 +38,16 @@
 // The viewport size the fixture gives the view, not counting its frame.
 const QSize kClient(300, 200);
 
+// The picture a fixture builds: its size with the margins, and its cells.
+struct PictureGrid {
+    QSize size;
+    int nColumns;
+    int nRows;
+};
+const PictureGrid kLargePicture { QSize(kWidth, kHeight), kColumns, kRows };
+// Smaller than kClient both ways, with cells of 100 x 100 like the large one's.
+const PictureGrid kSmallPicture { QSize(220, 120), 2, 1 };
+
 // Chooses the view class the fixture builds, and with it the model's document kind.
 enum ViewKind { templateView, mosavelleView };
 
@@ -51,10 +62,10 @@
 
 struct Fixture {
     // Members are destroyed in reverse order, so the view goes before the document it points to.
-    explicit Fixture(int nViewKind)
+    explicit Fixture(int nViewKind, const PictureGrid& picture = kLargePicture)
         : document(nViewKind == templateView ? CTemplateModel::kindTemplate : CTemplateModel::kindMosavelle)
     {
-        BuildCellTemplate(document.m_model, QSize(kWidth, kHeight), kColumns, kRows);
+        BuildCellTemplate(document.m_model, picture.size, picture.nColumns, picture.nRows);
         if (nViewKind == templateView)
             pView = std::make_unique<CTintoveraTemplateView>(&document);
         else
@@ -172,6 +183,9 @@
     void zoomCommands_data();
     void zoomCommands();
     void zoomCommandLimits();
+    void smallPictureIsCentred_data();
+    void smallPictureIsCentred();
+    void smallPictureStopsAtActualSize();
     void reducedPictureKeepsThinLines();
     void dragsPan_data();
     void dragsPan();
@@ -502,6 +516,75 @@
     QVERIFY(!Enabled(orphan, Cmd::kViewZoomFit));
     QVERIFY(orphan.OnCommand(Cmd::kViewZoomFit));
     QCOMPARE(orphan.GetZoomX(), 1.0f);
+}
+
+void TestViewNavigation::smallPictureIsCentred_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<float>("zoom");
+    // At 1.25 the small picture is 275 x 150, still inside the window.
+    for (const int nKind : { templateView, mosavelleView }) {
+        const QByteArray name = nKind == templateView ? "template " : "mosavelle ";
+        for (const float fZoom : { 1.0f, 1.25f })
+            QTest::newRow(name + QByteArray::number(fZoom)) << nKind << fZoom;
+    }
+}
+
+void TestViewNavigation::smallPictureIsCentred()
+{
+    QFETCH(int, kind);
+    QFETCH(float, zoom);
+    Fixture fixture(kind, kSmallPicture);
+    QVERIFY(fixture.bShown);
+    CTintoveraViewBase& view = fixture.View();
+    view.ZoomAbout(zoom, QPointF(0, 0));
+    QCoreApplication::processEvents();
+    QCOMPARE(view.GetZoomX(), zoom);
+
+    // No scroll bars, and none of the window's space kept for them.
+    QVERIFY(!fixture.H()->isVisible());
+    QVERIFY(!fixture.V()->isVisible());
+    const QSize client = view.GetClientSize();
+    QCOMPARE(client, view.maximumViewportSize());
+
+    // The same margin on opposite sides, to half a window pixel.
+    const QSizeF zoomed = QSizeF(kSmallPicture.size) * zoom;
+    const double dLeft = (client.width() - zoomed.width()) / 2;
+    const double dTop = (client.height() - zoomed.height()) / 2;
+    QVERIFY(dLeft > 0 && dTop > 0);
+    const QPointF topLeft = view.ModelToClient(QPointF(0, 0));
+    QVERIFY2(std::abs(topLeft.x() - dLeft) <= 0.5 && std::abs(topLeft.y() - dTop) <= 0.5,
+             qPrintable(QStringLiteral("picture starts at %1, %2").arg(topLeft.x()).arg(topLeft.y())));
+    const QPointF bottomRight = view.ModelToClient(QPointF(kSmallPicture.size.width(), kSmallPicture.size.height()));
+    QVERIFY2(std::abs(client.width() - bottomRight.x() - dLeft) <= 0.5
+                 && std::abs(client.height() - bottomRight.y() - dTop) <= 0.5,
+             qPrintable(QStringLiteral("picture ends at %1, %2").arg(bottomRight.x()).arg(bottomRight.y())));
+
+    // The wheel has nowhere to scroll to.
+    for (const QPoint& angle : { QPoint(0, -120), QPoint(0, 120), QPoint(-120, 0), QPoint(120, 0) }) {
+        SendWheel(view, QPoint(100, 80), angle, Qt::NoModifier);
+        QCOMPARE(view.GetScrollPosition(), QPoint(0, 0));
+        QCOMPARE(view.ModelToClient(QPointF(0, 0)), topLeft);
+    }
+}
+
+void TestViewNavigation::smallPictureStopsAtActualSize()
+{
+    Fixture fixture(mosavelleView, kSmallPicture);
+    QVERIFY(fixture.bShown);
+    CTintoveraViewBase& view = fixture.View();
+    // The picture fits at 1:1 already, so that is the lowest zoom.
+    QCOMPARE(view.GetMinViewZoom(), 1.0f);
+    QVERIFY(!Enabled(view, Cmd::kViewZoomOut));
+    QVERIFY(view.OnCommand(Cmd::kViewZoomOut));
+    QCOMPARE(view.GetZoomX(), 1.0f);
+    QVERIFY(view.OnCommand(Cmd::kViewZoomIn));
+    QVERIFY(Enabled(view, Cmd::kViewZoomOut));
+    // The second step out reaches the limit itself where rounding left the first just above it.
+    QVERIFY(view.OnCommand(Cmd::kViewZoomOut));
+    QVERIFY(view.OnCommand(Cmd::kViewZoomOut));
+    QCOMPARE(view.GetZoomX(), 1.0f);
+    QVERIFY(!Enabled(view, Cmd::kViewZoomOut));
 }
 
 void TestViewNavigation::reducedPictureKeepsThinLines()
@@ -633,13 +716,17 @@
     QTest::addColumn<float>("zoom");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("row");
-
-    QTest::newRow("0.5") << 0.5f << 3 << 2;
-    QTest::newRow("1") << 1.0f << 1 << 1;
-    QTest::newRow("2") << 2.0f << 4 << 3;
-    QTest::newRow("3.25") << 3.25f << 6 << 5;
+    QTest::addColumn<bool>("smallPicture");
+
+    QTest::newRow("0.5") << 0.5f << 3 << 2 << false;
+    QTest::newRow("1") << 1.0f << 1 << 1 << false;
+    QTest::newRow("2") << 2.0f << 4 << 3 << false;
+    QTest::newRow("3.25") << 3.25f << 6 << 5 << false;
     // Zoom 0 means the fit command rather than a factor.
-    QTest::newRow("fit") << 0.0f << 7 << 0;
+    QTest::newRow("fit") << 0.0f << 7 << 0 << false;
+    // Centred in the window, with a margin on every side.
+    QTest::newRow("small, 1") << 1.0f << 1 << 0 << true;
+    QTest::newRow("small, 1.25") << 1.25f << 0 << 0 << true;
 }
 
 void TestViewNavigation::regionClicksAtAnyZoom()
@@ -647,7 +734,9 @@
     QFETCH(float, zoom);
     QFETCH(int, column);
     QFETCH(int, row);
-    Fixture fixture(templateView);
+    QFETCH(bool, smallPicture);
+    const PictureGrid& picture = smallPicture ? kSmallPicture : kLargePicture;
+    Fixture fixture(templateView, picture);
     QVERIFY(fixture.bShown);
     CTintoveraViewBase& view = fixture.View();
     CTemplateModel& model = fixture.document.m_model;
@@ -658,7 +747,8 @@
     // The cell's middle brought into the window; clicks a few pixels off it.
     const QPointF cellMiddle(10 + column * 100 + 50, 10 + row * 100 + 50);
     const QPointF client = view.ModelToClient(cellMiddle);
-    // Scrolls so the cell's middle lands near window point (150, 100).
+    // Scrolls so the cell's middle lands near window point (150, 100), as far as the bars have
+    // room; a picture that fits the window stays where it is.
     fixture.H()->setValue(fixture.H()->value() + static_cast<int>(client.x()) - 150);
     fixture.V()->setValue(fixture.V()->value() + static_cast<int>(client.y()) - 100);
     // 30 pixels right of and above the middle, still inside the cell.
@@ -667,8 +757,9 @@
 
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, click);
     QCOMPARE(model.CountSelectedRegions(), 1);
-    // Regions are numbered row by row, so column 3, row 2 is region 2 × 8 + 3 = 19.
-    QVERIFY(model.GetRegion(row * kColumns + column)->IsSelected());
+    // Regions are numbered row by row, so column 3, row 2 of the large picture is region
+    // 2 × 8 + 3 = 19.
+    QVERIFY(model.GetRegion(row * picture.nColumns + column)->IsSelected());
     // What the window shows there is the selection's red.
     QCoreApplication::processEvents();
     // Pixels are compared only from 1:1 up, where each window pixel shows one model pixel.
